The smoothing test always leaves the settings dialog through OK, so nothing in it notices if "Kantenglättung" took effect although the user cancelled. Please cover cancelling as well, both with smoothing off and with smoothing on. The stored smoothing setting, the iso lines setting and the painted canvas should stay as they were. The existing checks should keep running as they do today.

The Settings helper opens the dialog, reads the smoothing box, sets both check boxes and then always clicks the button with id 1, which is OK. A test can therefore only make changes that are accepted. If the settings handler wrote SmoothDisplay as soon as the box changed, or took the values over on cancel, a call through this helper would give the same result as a correct handler. DialogHandler takes values over in OnOk and has a separate OnCancel for a dialog that is cancelled or closed, so the two ways out deserve separate checks.

I let the caller choose how the dialog ends, with OK as the default, so Settings(false) and Settings(true) keep their meaning. A second bool would compile, but Settings(true, false) says nothing to a reader, so a small enum names the two answers. For cancelling I call reject() on the QDialog that the helper already holds. Clicking the Cancel button would also work, but it needs that button's id. Closing without acceptance is the behaviour I want to pin down, whichever control triggers it.

With the present helper, Settings(true) on a canvas with smoothing off returns false and ends with OK, so the setting becomes 1. With the new argument, Settings(true, Answer::Cancel) also returns false, because the box is read before it is set, but SmoothDisplay must stay 0. The opposite direction matters too: once smoothing is on, Settings(false, Answer::Cancel) returns true and SmoothDisplay must stay 1. Checking only the first direction would miss a cancel that simply switches smoothing off.

The stored value alone is not enough, because the canvas could be repainted with the rejected value. The test therefore compares whole pictures before and after each cancelled dialog. That needs a shape with a slanted edge, so I use a filled triangle without outline whose right side runs from (300, 600) to (400, 500), the edge that RimGreys examines. Requiring some greys there after the accepted change shows that the smooth picture really is smooth, so the last comparison is not between two pictures with whole pixels. I ask only for more than 0 greys, since the exact amount is not the subject here.

The helper also unchecks the iso lines box on every call, so the first cancelled dialog can check that setting as well. I remember ShowIsoLines beforehand instead of assuming a value; DisplayOptions starts it at 1, but the fixture may probably choose otherwise. After the accepted call that setting is off, so a second comparison of it would prove nothing and I leave it out. The new test relies on smoothing being off at the start, and its first EXPECT_FALSE checks exactly that. No production code has to change for this.

@@ -18,9 +18,11 @@
 
 class SmoothDisplayTest : public WindowTest {
 protected:
-    // Runs "Einstellungen..." and sets the check boxes; returns whether smoothing was checked
-    // when the dialog opened.
-    bool Settings(bool smooth) {
+    enum class Answer { Ok, Cancel };
+
+    // Runs "Einstellungen...", sets the check boxes and answers the dialog; returns whether
+    // smoothing was checked when the dialog opened.
+    bool Settings(bool smooth, Answer answer = Answer::Ok) {
         bool wasChecked = false;
         std::string text;
         QTimer::singleShot(0, [&] {
@@ -31,7 +33,10 @@
             text = qobject_cast<QCheckBox*>(controls.Find(kSmoothBox))->text().toStdString();
             controls.SetChecked(kSmoothBox, smooth);
             controls.SetChecked(kIsoLinesBox, false);
-            qobject_cast<QPushButton*>(controls.Find(1))->click();
+            if (answer == Answer::Cancel)
+                dialog->reject();
+            else
+                qobject_cast<QPushButton*>(controls.Find(1))->click();
         });
         Command(ToInt(CommandId::Settings));
         EXPECT_EQ(text, "Kantenglättung");
@@ -77,5 +82,32 @@
     EXPECT_EQ(CanvasPicture(), aliased);
 }
 
+TEST_F(SmoothDisplayTest, CancelKeepsTheSettingsAndThePictureAsTheyWere) {
+    // A grey triangle without outline: its right side runs where RimGreys looks.
+    auto* triangle = new PathObject;
+    triangle->MoveTo(200, 500);
+    triangle->LineTo(400, 500);
+    triangle->LineTo(300, 600);
+    triangle->ClosePath();
+    triangle->SetStroke(false);
+    Doc().AddObject(triangle);
+    Deselect(Doc(), nullptr);
+
+    const QImage aliased = CanvasPicture();
+    const int isoLines = Doc().Display.ShowIsoLines;
+    EXPECT_FALSE(Settings(true, Answer::Cancel));
+    EXPECT_EQ(Doc().Display.SmoothDisplay, 0);
+    EXPECT_EQ(Doc().Display.ShowIsoLines, isoLines);
+    EXPECT_EQ(CanvasPicture(), aliased);
+
+    EXPECT_FALSE(Settings(true)); // the box opens unchecked after the cancelled change
+    const QImage smooth = CanvasPicture();
+    EXPECT_GT(RimGreys(smooth), 0);
+
+    EXPECT_TRUE(Settings(false, Answer::Cancel));
+    EXPECT_EQ(Doc().Display.SmoothDisplay, 1);
+    EXPECT_EQ(CanvasPicture(), smooth);
+}
+
 } // namespace
 } // namespace velmar::gui
